When a check on the status or the received body of the hub's reply breaks in this fuzz target, the crash output names only the property, not what the hub answered. Print the reply's status and the start of its body as well, so that a crash can be triaged from its log.

Both `check_raw` and `check_sealed` hand a bare condition and a fixed text to `fuzz::check`, which prints the source position and that text and then aborts. The values behind the condition are lost. A log that ends in "one of the hub's statuses" does not tell which status came, and "a sealed JSON request is answered 200" hides both the actual status and the error that a refusal names in its body. Someone has to replay the input under a debugger to learn what the process already held in `reply`.

I put a small `check_reply` in front of `check_raw`. It takes the same condition and text plus the `Reply`, prints the status, the body's size and its first 512 bytes when the condition is false, and then calls `fuzz::check`. The print has to come first because `fuzz::check` does not return from a broken property. Widening `fuzz::check` itself would be the wrong place, since it is a general helper that knows nothing of replies. The new function takes a `std::source_location` default argument and passes it on, so the reported line is still that of the property and not one inside the helper.

The body may be anything when a check breaks, including control characters or invalid UTF-8, so I write it as a JSON string with `support::dump_compact`. That escapes control characters and replaces invalid UTF-8 instead of throwing, which also covers a character split by the 512-byte cut. In `check_sealed` I use the helper for the two status checks and the envelope check. The later check that the reply opens with the device's key stays on `fuzz::check`, because the raw body there is a readable envelope whose ciphertext explains little.

Suppose a raw request gets status 500 with an empty body. Today only the property text appears; with the change, the line `the reply: status 500, a body of 0 bytes: ""` precedes it. If a sealed JSON request gets 503 with `{"error":"busy"}`, the log shows status 503, 16 bytes and that text with its quotes escaped. Inputs that keep every property print nothing new, and the conditions themselves are the same, so the target accepts and rejects exactly what it does now.

@@ -206,19 +206,31 @@
   return reply;
 }
 
+// A property of `reply`: a broken one prints the status and the start of the
+// body, escaped as a JSON string, before fuzz::check aborts.
+void check_reply(const Reply& reply, bool holds, const char* what,
+                 std::source_location at = std::source_location::current()) {
+  if (!holds) {
+    const std::string shown = support::dump_compact(support::Json(reply.body.substr(0, 512)));
+    std::fprintf(stderr, "the reply: status %d, a body of %zu bytes: %s\n", reply.status, reply.body.size(),
+                 shown.c_str());
+  }
+  fuzz::check(holds, what, at);
+}
+
 void check_raw(std::string_view request) {
   std::string method;
   auto reply = serve(request, method);
   if (!reply) return;
   static const std::set<int> kStatuses{200, 204, 400, 401, 404, 409, 413, 503};
-  fuzz::check(kStatuses.contains(reply->status), "one of the hub's statuses");
+  check_reply(*reply, kStatuses.contains(reply->status), "one of the hub's statuses");
   if (reply->status == 204 || method == "HEAD") {
-    fuzz::check(reply->body.empty(), "no body after a 204 or for HEAD");
+    check_reply(*reply, reply->body.empty(), "no body after a 204 or for HEAD");
     return;
   }
   auto body = support::parse_json(reply->body);
-  fuzz::check(body && body->is_object(), "the body is a JSON object");
-  if (reply->status != 200) fuzz::check(body->contains("error"), "a refusal names its error");
+  check_reply(*reply, body && body->is_object(), "the body is a JSON object");
+  if (reply->status != 200) check_reply(*reply, body->contains("error"), "a refusal names its error");
 }
 
 void check_sealed(std::string_view rest) {
@@ -235,12 +247,12 @@
   fuzz::check(reply.has_value(), "a well-formed request is answered");
   const bool is_json = support::parse_json_noting_repeats(plain).has_value();
   if (!is_json) {
-    fuzz::check(reply->status == 400, "a plaintext that is no JSON is a bad request");
+    check_reply(*reply, reply->status == 400, "a plaintext that is no JSON is a bad request");
     return;
   }
-  fuzz::check(reply->status == 200, "a sealed JSON request is answered 200");
+  check_reply(*reply, reply->status == 200, "a sealed JSON request is answered 200");
   auto envelope = lan_hub::read_envelope(reply->body);
-  fuzz::check(envelope.has_value(), "the reply is an envelope");
+  check_reply(*reply, envelope.has_value(), "the reply is an envelope");
   auto opened = lan_hub::open_answer(key, path, *envelope);
   fuzz::check(opened.has_value(), "the reply opens with the device's key");
   auto answer = support::parse_json(*opened);
